In the level-up dialog, a recipe name too long for one line loses its second line, because there is only room for one. A long achievement on the ribbon can be cut the same way. The player should be able to read both when they wrap onto two lines. The window may grow a little, and one-line recipe names may sit slightly lower, but the heart, summary and OK button should keep their spacing.

The recipe name is a `Label` with font size 38 in a rectangle 520 wide and 56 tall. An engine `Text` wraps at its rectangle's width and truncates at its height by default, and nothing here changes either setting. Two lines at size 38 need at least 76 units before any line spacing, so the second line of a wrapped name cannot fit in 56. The achievement has font size 32 in a rectangle 70 tall. Two lines need at least 64 there, and since a font's line height is usually larger than its size, the second line is probably lost as well.

The two texts have different surroundings, so I treat them differently. The achievement sits on a ribbon 110 tall, which already leaves space around the 70-unit rectangle. Setting `verticalOverflow` to `Overflow` is enough: the text is centred, so it grows equally up and down and stays roughly within the ribbon at two lines. The same setting on the recipe name would be wrong, because the name starts only 2 units below the "RecipeLabel" caption. A second line would then grow upwards into that caption. The name needs a taller rectangle instead. A smaller font would also fit more text, but it would make every short name less readable for the sake of the long ones.

I make the name's rectangle 112 tall, which is 56 per line at size 38 and should cover fonts with generous line spacing. The caption keeps its offset of 122 and its height of 44, so the name still starts at 168. The summary's height becomes 168 + 112 = 280 instead of 240. I derive it from the row values, so the container cannot fall out of step with its last row.

The extra 40 units have to go somewhere. The summary's bottom edge is now at -210 from the window's centre, and the close button's top edge is at -228, so growing only the summary would use up the 18 units between them. Making the window 760 tall and raising the centre of the heart and glow from 150 to 170 solves this while the summary stays centred at -90. Its top moves from 30 to 50, exactly as far as the heart moves. Its bottom is at -230 and the button's top is at -248, so the gap is still 18. The heart's top stays 110 below the window's top edge: 360 - 250 before, 380 - 270 after. The glow and heart share one centre constant, since the comment above them relies on that.

Take a recipe name that wraps into two lines. Today its 56-unit rectangle shows at most the first line; with 112 units both lines fit. A one-line name was centred 196 below the summary's top and will be centred 224 below it, so it sits 28 units lower under its caption. I accept that, because centring keeps either length balanced in its row. A one-line achievement does not move.

A test could build the scene and check that the name's rectangle holds two lines at its font size, that it ends inside the summary, and that the summary ends above the button. It should also check that the achievement's vertical mode is `Overflow`. Three-line recipe names would still be cut, but at 520 units wide they are unlikely, and leaving room for them would make the window look empty for ordinary names.

@@ -15,26 +15,38 @@
 // window and stores in it handles to the texts and buttons it drives; the texts the component
 // fills start empty. In the level-up window the heart keeps the upper part, and everything below
 // it except the button hangs under one summary object, so that part can be shown or hidden as a
-// whole.
+// whole. The achievement and the recipe's name may each wrap onto a second line; a text cuts what
+// does not fit its rectangle unless told otherwise, so both are given the room here and the
+// window is tall enough for it.
 void BuildStoreLevelScene(engine::Scene& scene) {
-    DialogFrame frame = MakeDialogFrame(scene, "UI/ShopLevelUpTitle", {580.f, 720.f}, 160);
+    DialogFrame frame = MakeDialogFrame(scene, "UI/ShopLevelUpTitle", {580.f, 760.f}, 160);
     auto& w = *frame.window;
     auto& dialog = w.gameObject().AddComponent<ShopLevelUp>();
     dialog.backgroundAnimator = frame.backdrop;
     // Added before the heart so that it is drawn behind it; around the same centre it shows 25
     // past the heart on each side and 35 above and below.
-    Picture(w, "Glow", "Shop/LevelUp/Rays", {Center, {0.f, 150.f}, {270.f, 270.f}}).raycastTarget = false;
-    auto& heart = Picture(w, "Heart", "UI/Common/Icon_Heart", {Center, {0.f, 150.f}, {220.f, 200.f}});
+    constexpr engine::Vector2 heartCentre{0.f, 170.f};
+    Picture(w, "Glow", "Shop/LevelUp/Rays", {Center, heartCentre, {270.f, 270.f}}).raycastTarget = false;
+    auto& heart = Picture(w, "Heart", "UI/Common/Icon_Heart", {Center, heartCentre, {220.f, 200.f}});
     heart.raycastTarget = false;
     dialog.shopLevelText = &Label(heart.transform(), "Level", "", {Center, {0.f, 6.f}, {180.f, 110.f}}, 84,
                                   engine::Color::white());
-    auto& summary = MakeRect(w, "Summary", {Center, {0.f, -90.f}, {540.f, 240.f}});
+    // Rows under the ribbon, measured down from the summary's top. The name's row holds two lines
+    // of its font size, and the summary ends where that row ends.
+    constexpr float captionTop = 122.f, captionHeight = 44.f;
+    constexpr float nameTop = captionTop + captionHeight + 2.f, nameHeight = 112.f;
+    auto& summary = MakeRect(w, "Summary", {Center, {0.f, -90.f}, {540.f, nameTop + nameHeight}});
     auto& ribbon = Picture(summary, "Ribbon", "Shop/LevelUp/Banner", {Top, {0.f, 0.f}, {540.f, 110.f}});
     ribbon.raycastTarget = false;
-    dialog.achievementText = &Label(ribbon.transform(), "Achievement", "", {Center, {0.f, 10.f}, {420.f, 70.f}}, 32,
-                                    engine::Color::white());
-    TermLabel(summary, "RecipeLabel", "UI/LevelUpNewRecipe", {Top, {0.f, -122.f}, {520.f, 44.f}}, 28, Hex("#7a5a32"));
-    dialog.recipeNameText = &Label(summary, "RecipeName", "", {Top, {0.f, -168.f}, {520.f, 56.f}}, 38, Hex("#b5651d"));
+    auto& achievement = Label(ribbon.transform(), "Achievement", "", {Center, {0.f, 10.f}, {420.f, 70.f}}, 32,
+                              engine::Color::white());
+    // The ribbon is taller than this rectangle, so a second line may run past it up and down.
+    achievement.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
+    dialog.achievementText = &achievement;
+    TermLabel(summary, "RecipeLabel", "UI/LevelUpNewRecipe", {Top, {0.f, -captionTop}, {520.f, captionHeight}}, 28,
+              Hex("#7a5a32"));
+    dialog.recipeNameText =
+        &Label(summary, "RecipeName", "", {Top, {0.f, -nameTop}, {520.f, nameHeight}}, 38, Hex("#b5651d"));
     dialog.summaryObject = &summary.gameObject();
     dialog.closeButton =
         &TermButton(w, "CloseButton", "UI/Common/Button_Green", "UI/CommonOK", {Bottom, {0.f, 36.f}, {240.f, 96.f}});
